The thread-based tests in the frame suite are harder to read than what they check. The code that runs a body on a new thread and joins it is written out twice, and so is the same set of placeholder report arguments. The test of separate contexts stores what its two threads see in indexed arrays and compares them later in one lump. Its check of 200 short threads reduces to a count, so a failure does not say which default was wrong. Please remove the repetition and state each expectation where its value arises, without losing a check.

Three things repeat or get in the way here. The row loop in the StatusWordAndHandler test and the 200-thread loop in the ThreadContext test both build a std::thread from a lambda and join it at once. Both tests also call zarReportError with the same "f", "c", "file", 1, although only the code matters to them. Finally, the ThreadContext worker takes an index only so that it can write into seen and reported, which the main thread reads after the joins.

The arrays are the most awkward part. The worker already checks its setters with EXPECT_EQ on its own thread, yet the last two values leave through shared storage and meet their expectations in a five-element std::array comparison. To see what the second thread should get back, a reader has to match index 1 with the fourth element, -1009, and then with otherHandler, which returns s - 1000. The thread's status, its handler and its expected result belong on one line.

I therefore give the worker the expected return value in place of the index. The status needs no extra parameter, because the worker already holds the value it set. After the latch it expects zarGetStatus() to equal status, and the report of -9 to return the value passed in. The latch stays where it is: both threads must have configured their contexts before either one reads back, otherwise a context shared between them could go unnoticed. EXPECT_EQ does not leave the function when it fails, so a failed check before the latch still cannot leave the other thread waiting.

Take the second thread, which sets -22 and installs otherHandler. If its status were cleared before it was read back, the present lines would compare {-11, 0, -9, -1009, 0} with {-11, -22, -9, -1009, 0}, and I would have to count positions to find the fault. The new check compares 0 with -22 on the line that reads the status. When everything works, the report of -9 returns -9 - 1000 = -1009 under both forms, and the first thread, with countingHandler, gets -9 under both.

The short threads have a similar problem. Each one adds 1 to fresh when both its status and its error mode are 0, and the test expects 200. If one thread started with mode 1, the present message would be 199 against 200, with no hint whether status or mode was wrong. Checking STATUS_OK and ZAR_ERRMODE_EXIT inside each thread reports mode 1 against 0 directly. Both constants are 0, so the condition is the same, and the counter is no longer needed. The loop still starts 200 threads.

For the repeated thread code, a small template that takes a callable, runs it on a std::thread and joins is enough. The two workers of the ThreadContext test must overlap, so they keep their explicit threads and joins; forcing them through the same helper would deadlock on the latch, since the first thread would wait for a second one that had not started. A second helper carries the placeholder report arguments. The later call in StatusWordAndHandler with "zarAllocateImage" and line 256 stays a direct call, because there the five arguments are what is being tested.

The main thread's mode was the fifth element of the array comparison, and it must not get lost. It becomes its own expectation after the joins: the workers set 5 and then ZAR_ERRMODE_RETURN, and this thread must still have ZAR_ERRMODE_EXIT. With that, nothing I can find in the test needs std::array, so the array header goes as well.

No new case is needed, since this is a rearrangement of the tests themselves. What has to hold afterwards is that every value compared today is still compared: two statuses, two report results, the main thread's mode, and status and mode for each short thread. The row loop keeps its three checks and their code annotation, and each row still gets a fresh thread, which matters because handlerCalls has to start from zero for every row.

@@ -6,7 +6,6 @@
 
 #include <unistd.h>
 
-#include <array>
 #include <cstdio>
 #include <latch>
 #include <string>
@@ -27,6 +26,17 @@
 
 ZarStatus ZAR_STDCALL otherHandler(ZarStatus s, const char*, const char*, const char*, int32_t) {
     return s - 1000;
+}
+
+// Runs f to its end on a thread of its own, which starts with an untouched context.
+template <typename F>
+void inFreshThread(F f) {
+    std::thread(f).join();
+}
+
+// Reports code with placeholder strings, for the tests that look at the codes alone.
+ZarStatus reportCode(ZarStatus code) {
+    return zarReportError(code, "f", "c", "file", 1);
 }
 
 // The message of every code 0, -1, ... -26 (-2 has none); the mask codes -110 .. -125
@@ -76,14 +86,14 @@
         {0, -4, zarDefaultErrorHandler, 0, -4, -4},  // return mode: the default handler returns
     };
     for (const auto& r : rows)
-        std::thread([&r] {
+        inFreshThread([&r] {
             zarSetErrorMode(ZAR_ERRMODE_RETURN);
             zarRedirectError(r.handler);
             zarSetStatus(r.before);
-            EXPECT_EQ(zarReportError(r.code, "f", "c", "file", 1), r.returned) << r.code;
+            EXPECT_EQ(reportCode(r.code), r.returned) << r.code;
             EXPECT_EQ(handlerCalls, r.calls) << r.code;
             EXPECT_EQ(zarGetStatus(), r.after) << r.code;
-        }).join();
+        });
     zt::ErrorRecorder recorder;  // receives the five arguments unchanged
     zarReportError(STATUS_BAD_ARG, "zarAllocateImage", "( image == 0 )", "zaralloc", 256);
     zt::expectReports(recorder, "zarAllocateImage", "zaralloc", {{-5, "( image == 0 )", 256}});
@@ -113,8 +123,7 @@
 // fresh context (the sanitizer build checks that none leaks).
 TEST(ThreadContext, DefaultsSettersAndSeparateContexts) {
     std::latch configured(2);
-    ZarStatus seen[2] = {}, reported[2] = {};
-    auto worker = [&](int index, ZarStatus status, ZarErrorHandler handler) {
+    auto worker = [&configured](ZarStatus status, ZarErrorHandler handler, ZarStatus returned) {
         EXPECT_EQ(zarGetStatus(), STATUS_OK);
         zarSetStatus(status);
         EXPECT_EQ(zarGetThreadContext()->status, status);  // the same context every time
@@ -124,18 +133,18 @@
         EXPECT_EQ(zarRedirectError(nullptr), &otherHandler);
         EXPECT_EQ(zarRedirectError(handler), &zarDefaultErrorHandler);
         configured.arrive_and_wait();
-        seen[index] = zarGetStatus();  // reading never clears it
-        reported[index] = zarReportError(-9, "f", "c", "file", 1);
+        EXPECT_EQ(zarGetStatus(), status);  // reading never clears it
+        EXPECT_EQ(reportCode(-9), returned);
     };
-    std::thread a(worker, 0, -11, &countingHandler), b(worker, 1, -22, &otherHandler);
+    std::thread a(worker, -11, &countingHandler, -9), b(worker, -22, &otherHandler, -1009);
     a.join();
     b.join();
-    EXPECT_EQ((std::array{seen[0], seen[1], reported[0], reported[1], zarGetErrorMode()}),
-              (std::array{-11, -22, -9, -1009, ZAR_ERRMODE_EXIT}));
-    int fresh = 0;
+    EXPECT_EQ(zarGetErrorMode(), ZAR_ERRMODE_EXIT);  // the workers left this thread's mode alone
     for (int i = 0; i < 200; ++i)
-        std::thread([&fresh] { fresh += zarGetStatus() == 0 && zarGetErrorMode() == 0; }).join();
-    EXPECT_EQ(fresh, 200);
+        inFreshThread([] {
+            EXPECT_EQ(zarGetStatus(), STATUS_OK);
+            EXPECT_EQ(zarGetErrorMode(), ZAR_ERRMODE_EXIT);
+        });
 }
 
 // True for a pointer to a function of the compiler's default convention; on 32-bit x86 a
